The cartogram tests check cartogram windows and cartogram groups by bare byte offsets such as 0, 16, 28 and 32. Nothing in a check says which field is meant. The number 28 even stands for two different things: the map description of a window and the first window identifier of a group. A reader has to look up the record layout to follow a check or a failure. Make the checks on window and group records say which field they read or set. What each check verifies must stay exactly as it is.

The tests reach record fields through small fixture helpers: Str reads a string field, SetStr writes one and Ref reads an object reference. Each takes an object and a byte offset, and the offsets are written as plain numbers. A line such as EXPECT_EQ(Str(win, 32), "Base set") therefore tells the reader the expected text, but not that the field is the parameter-set name of the window.

The group test suffers most. It alternates between SetStr(w2, 16, ...) and Str(group, 28), and the point of the test is the relation between these two fields: the identifier of a window and the first window identifier that the group keeps. With 16 and 28 in their place, that relation has to be rebuilt from memory on every line, although the comment in the middle of the test describes it in words.

The number 28 is also ambiguous. In Str(group, 28) it is a string, the first window identifier of a TK_QzWebCartGroupWin record. In Ref(w, 28) it is an object reference, the map description of a TK_QzWebCartWin record. The layouts are documented in the header comment of atlas/maps.h, so the meaning can be looked up, but the checks themselves give no hint that the two uses are unrelated.

There is a practical risk as well. Str ends in K_QzGetStrField, which answers an empty string when the record has no string field at the offset. The group test twice expects Str(group, 28) to be "". With a mistyped offset such a check could pass without looking at the right field, and a bare number makes that slip hard to spot in review. A name does not make it impossible, but it reduces the typing of the number to one place beside its meaning.

I give the offsets names in the anonymous namespace at the top, as constexpr int32_t values in the k style. There is one set for the window record, with kWinShortCapt, kWinCapt, kWinTitle, kWinID, kWinMapDescr and kWinParamSetName, and a single kGroupFirstWinID for the group record. The record is part of each name, so kWinMapDescr and kGroupFirstWinID can both be 28 without being confused. A short comment says where the layouts are described and points out the shared number.

The two caption names follow what the attach test shows. After the "Pop" vector is attached, the field at 0 holds "Pop" and the field at 4 holds "Population", so the first is the short caption and the second the full one. The name for 32 ends in Name because the field holds the text of the parameter set's name and not a reference to the set.

I consider an enum class for each record, which would also stop a group offset from being used on a window. The helpers take an int32_t offset, however, so every call would need a cast or a new overload, and that noise would cancel the gain in clarity. Accessor functions such as one for the window identifier would need both a reading and a writing form for a field that is set and never read here, so they bring more code than the problem deserves. Plain constants fit the existing helpers without any change to them.

Two examples show that the values stay put. After the first window with identifier "id1" joins the group, Str(group, 28) gives "id1" today, and Str(group, kGroupFirstWinID) gives the same "id1", because the constant is 28. The captions lambda gives "Pop", "Population", "Pop", "Pop", "Pop" after the first attach, and it still does, since it reads offsets 0, 4, 8 and 32 in the same order and then the alias. The order matters because the lambda's result is compared as a whole vector, so I keep it when the longer expression wraps onto a second line.

I limit the work to the window and group records, because they are where one number carries two meanings and where the group test depends on telling the fields apart. The checks on them sit in the attach, group, layer preparation and new-window tests, and all of them have to move to the names together. A half-converted group test would be worse than the present one, since 28 next to kGroupFirstWinID would suggest two different fields.

No new check is needed, because the behaviour under test does not change and no expectation is altered. What has to be confirmed is that each constant equals the number it replaces and is used on the right kind of object: the kWin names on win, w1, w2, cw, w and made, and kGroupFirstWinID on group alone. The existing checks with non-empty expectations, such as "id1", "late", "Base set" and the comparison with md, would fail if one of those offsets were wrong.

@@ -15,6 +15,19 @@
 #include "tree/paths.h"
 
 namespace {
+
+// Byte offsets of the record fields the tests reach through Str, SetStr and
+// Ref (the layouts are described in atlas/maps.h). Offset 28 is another field
+// in each of the two records.
+// TK_QzWebCartWin:
+constexpr int32_t kWinShortCapt = 0;
+constexpr int32_t kWinCapt = 4;
+constexpr int32_t kWinTitle = 8;
+constexpr int32_t kWinID = 16;
+constexpr int32_t kWinMapDescr = 28;
+constexpr int32_t kWinParamSetName = 32;
+// TK_QzWebCartGroupWin:
+constexpr int32_t kGroupFirstWinID = 28;
 
 // Class of a value by the scale bounds (the number of bounds not above it).
 int32_t ClassOf(const TK_QzVAttrs* a, double v) {
@@ -50,7 +63,8 @@
   EXPECT_EQ(win->GetLayerVector(0), K_GetTableVector(tabS5, 0));
   EXPECT_EQ(win->GetLayerVAttrs(0), K_GetTableVAttrs(tabS5, 0));
   auto captions = [&] {
-    return std::vector<std::string>{Str(win, 0), Str(win, 4), Str(win, 8), Str(win, 32), win->ObjAliase.str()};
+    return std::vector<std::string>{Str(win, kWinShortCapt), Str(win, kWinCapt), Str(win, kWinTitle),
+                                    Str(win, kWinParamSetName), win->ObjAliase.str()};
   };
   EXPECT_EQ(captions(), (std::vector<std::string>{"Pop", "Population", "Pop", "Pop", "Pop"}));
 
@@ -94,35 +108,35 @@
 TEST_F(QzMapTest, GroupKeepsFirstWindowIdentifierAndCloneCopiesLayers) {
   TK_UDQzWCartWin* w1 = Win("W1");
   TK_UDQzWCartWin* w2 = Win("W2");
-  SetStr(w1, 16, "id1");
-  SetStr(w2, 16, "id2");
+  SetStr(w1, kWinID, "id1");
+  SetStr(w2, kWinID, "id2");
   TK_UDRArray* group = Make("TK_QzWebCartGroupWin", K_UDQzWCartGroupWinCI, "G");
   EXPECT_EQ(typeid(*group), typeid(TK_UDQzWCartGroupWin));
   EXPECT_EQ(K_GetTIBLOSysType(group), K_msdWebCartGroupWins);
   EXPECT_FALSE(Add(group, tabS5));  // only cartogram windows
   ASSERT_TRUE(Add(group, w1));
-  EXPECT_EQ(Str(group, 28), "id1");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "id1");
   ASSERT_TRUE(Add(group, w2));
-  EXPECT_EQ(Str(group, 28), "id1");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "id1");
   ASSERT_TRUE(group->DeleteSubTreeChild(0));
-  EXPECT_EQ(Str(group, 28), "id1");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "id1");
   ASSERT_TRUE(group->DeleteSubTreeChild(0));
-  EXPECT_EQ(Str(group, 28), "");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "");
   ASSERT_TRUE(Add(group, w2));
-  EXPECT_EQ(Str(group, 28), "id2");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "id2");
   // a window named only after it was added: the group takes the name then,
   // and keeps it when the window is renamed
   ASSERT_TRUE(group->DeleteSubTreeChild(0));
-  SetStr(w2, 16, "");
+  SetStr(w2, kWinID, "");
   ASSERT_TRUE(Add(group, w2));
-  EXPECT_EQ(Str(group, 28), "");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "");
   auto* cg = static_cast<TK_UDQzWCartGroupWin*>(group);
-  SetStr(w2, 16, "late");
+  SetStr(w2, kWinID, "late");
   cg->TakeFirstWinID();
-  EXPECT_EQ(Str(group, 28), "late");
-  SetStr(w2, 16, "renamed");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "late");
+  SetStr(w2, kWinID, "renamed");
   cg->TakeFirstWinID();
-  EXPECT_EQ(Str(group, 28), "late");
+  EXPECT_EQ(Str(group, kGroupFirstWinID), "late");
 
   ASSERT_TRUE(Attach(w1, tabS5, 0));
   ASSERT_TRUE(Attach(w1, tabR3, 0));
@@ -139,7 +153,7 @@
     EXPECT_EQ(cw->GetLayerVAttrs(i), w1->GetLayerVAttrs(i));
   }
   EXPECT_EQ(cw->MapDescr(), md);
-  EXPECT_EQ(Str(cw, 0), "Pop");
+  EXPECT_EQ(Str(cw, kWinShortCapt), "Pop");
 }
 
 TEST_F(QzMapTest, PrepCartLayersColoursHintsAndLegend) {
@@ -162,7 +176,7 @@
                           p3::TMessageLogHooks{[&](const std::string& l) { log.push_back(l); }});
   EXPECT_TRUE(win->PrepCartLayers(nullptr, false, -1, 0));
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(Str(win, 32), "Base set");
+  EXPECT_EQ(Str(win, kWinParamSetName), "Base set");
 
   const std::vector<int32_t> colors = Colors(colors0);
   ASSERT_EQ(colors.size(), 6u);
@@ -311,7 +325,7 @@
   holder->AddOneChild(w);
   EXPECT_TRUE(msg.empty());
   EXPECT_EQ(w->ImgInd, 67);
-  EXPECT_EQ(Ref(w, 28), md);
+  EXPECT_EQ(Ref(w, kWinMapDescr), md);
 
   // the new-object routine makes cartogram windows through this side
   TN_UDBase* made = K_CreateTIBLOObject(K_msdWebCartWins, holder, nullptr, md, "NewCart", {}, msg);
@@ -319,7 +333,7 @@
   EXPECT_EQ(typeid(*made), typeid(TK_UDQzWCartWin));
   EXPECT_EQ(static_cast<TK_UDQzWCartWin*>(made)->MapDescr(), md);
   EXPECT_EQ(made->ObjAliase.str(), p3::Ru("Новая WEB картограмма"));
-  EXPECT_EQ(Str(made, 0), made->ObjAliase.str());
+  EXPECT_EQ(Str(made, kWinShortCapt), made->ObjAliase.str());
   EXPECT_EQ(msg.rfind(p3::Ru("Создан объект \"NewCart:"), 0), 0u) << msg;
 
   // the presentation attributes of the code space of layer 0's vector
